BM_BatchPeakRss measures the batch's peak memory only with one job per core. The figure therefore depends on the machine, and nobody can tell how much of the 64 MiB target goes to the process itself and how much to each job. Someone on a small machine cannot see whether a larger one would miss the target. The memory benchmarks should also report the peak of a 2,000-document batch at a few fixed job counts, the same on every machine, along with the cost of each extra job. The existing benchmark keeps its name, its command and its figures.

BM_BatchPeakRss takes its job count from `std::thread::hardware_concurrency()`, with a floor of 1, and passes it to twconv as `-j`. On an 8-core machine the command says `-j 8`, and on a 64-core machine it says `-j 64`. The header comment sets a single target for both, at most 64 MiB. The `jobs` counter records which case was measured, but nothing relates the peak to the number of jobs.

That matters because the target is a fixed budget, while the memory in use probably grows with the job count, since each job needs its own working buffers. 64 MiB is 65536 KiB, so 64 jobs leave at most 1024 KiB for each, even before the base cost of the process is counted. A developer with 8 cores can be well inside the target and still have a per-job cost that breaks it on the larger machine. The present figure gives no hint of this.

I want a measurement at fixed job counts, so I add `BM_JobsPeakRss`, which runs the same kind of batch with 1, 2, 4, 8 and 16 jobs. It reports each peak as `j1_KiB`, `j2_KiB` and so on. For the counts above 1 it also reports the average growth per extra job, which is the peak minus the one-job peak, divided by the job count minus one. If one job peaks at 12000 KiB and sixteen peak at 24000 KiB, `j16_KiB_per_extra_job` is 12000 / 15, which is 800. Those two peaks are only an illustration. Today the same 8-core machine gets only the peak for `-j 8`, and no slope can be derived from that.

The obvious alternative is a second argument on BM_BatchPeakRss for the job count. That would change the registered names, because `BM_BatchPeakRss/2000` would gain another component, and saved results or filters may rely on the current form. It would also write the documents again for every row, and a row could not compute the growth without repeating the one-job run. A separate benchmark writes its batch once and has the baseline at hand. I also choose a name that does not begin with `BM_BatchPeakRss`, so that a filter on that prefix selects what it selects now.

Both benchmarks must run the same command, or their figures cannot be compared. I therefore move the argument list into `batch_command`, which takes the batch and the job count. BM_BatchPeakRss calls it with `cores`, so it passes the same arguments in the same order as before. Its reaction to a failed run is not touched.

`run_processes` could start all five commands at once, and its own description recommends it for figures that do not depend on time. I prefer to run them one after another here. How many jobs hold a document at the same moment depends on scheduling, and five batches competing for the cores could keep some jobs idle and so lower a peak. The cost is small: 2,000 documents of 16 KiB are about 31 MiB of input, read five times.

A failed run should not discard the others. When a job count fails, its `_failed` counter is set to 1 and the loop goes on to the next count. If the one-job run is the one that fails, the baseline stays at 0 and the growth figures are left out, because a difference from zero would charge the whole process to the extra jobs. The growth can come out slightly negative if the peaks are nearly equal. I leave that as it is, since clamping it would hide the noise. When twconv is not built, the new benchmark stops at the same `have_twconv` check as BM_BatchPeakRss.

Two assumptions about twconv still have to be checked. One is that it accepts more jobs than the machine has cores and does not silently reduce them; if it does reduce them, the peaks level off at the core count and the growth at 16 jobs looks too small. The other is that its jobs are threads of one process. The peak comes from `wait4` as the `ru_maxrss` of the child, and that value would not add up the memory of separate worker processes.

There is no pass or fail check to add, because the target in the header comment is for one job per core and I have no basis for a limit per job. A trial run should confirm that the `-j` values are 1, 2, 4, 8 and 16, that `docs` is 2000, and that there is no growth counter for one job. The header comment needs an entry for the new benchmark, since it describes what is measured.

@@ -3,6 +3,10 @@
 // - BM_BatchPeakRss/N: a batch of N documents of 16 KiB, "-t jsonl" to
 //   /dev/null with one job per core (target: at most 64 MiB, for 2,000 and
 //   for 20,000 documents).
+// - BM_JobsPeakRss/N: the same batch with fixed numbers of jobs, whatever the
+//   machine has: the peak with each, and what each job after the first adds
+//   to it on average (no target: it tells how the peak above grows with the
+//   cores).
 // - BM_LargeDocumentPeakRss: one 1 GiB document against one of 1 MiB, for
 //   each format (target: the same). The formats run at once, each its own
 //   process, since time does not matter here.
@@ -22,6 +26,12 @@
 
 constexpr uint64_t kBatchDocumentSize = 16u << 10;
 constexpr const char* kFormats[] = {"text", "html", "json", "markdown", "jsonl", "raw"};
+constexpr int kJobs[] = {1, 2, 4, 8, 16}; // 1 first: the others are compared with it
+
+// The batch converted with "-t jsonl" by the given number of jobs.
+std::vector<std::string> batch_command(const BatchInputs& batch, int jobs) {
+    return {twconv_path(), "-j", std::to_string(jobs), "-q", "-t", "jsonl", "--files-from", batch.list};
+}
 
 bool have_twconv(benchmark::State& state) {
     if (std::filesystem::is_regular_file(twconv_path())) return true;
@@ -35,8 +45,7 @@
     const BatchInputs batch = write_batch(dir.path(), static_cast<int>(state.range(0)), kBatchDocumentSize);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
-        ProcessRun run = run_process({twconv_path(), "-j", std::to_string(cores), "-q", "-t", "jsonl",
-                                      "--files-from", batch.list});
+        ProcessRun run = run_process(batch_command(batch, cores));
         if (!run.ok) {
             state.SkipWithError("twconv -t jsonl failed on the batch");
             return;
@@ -46,6 +55,33 @@
     }
     state.counters["docs"] = static_cast<double>(batch.count);
     state.counters["jobs"] = cores;
+}
+
+void BM_JobsPeakRss(benchmark::State& state) {
+    if (!have_twconv(state)) return;
+    TempDir dir;
+    const BatchInputs batch = write_batch(dir.path(), static_cast<int>(state.range(0)), kBatchDocumentSize);
+    for (auto _ : state) {
+        double oneJobKib = 0; // stays 0 if the run with one job fails
+        // One after the other: runs that compete for the cores could leave
+        // jobs idle, and so lower the peak.
+        for (int jobs : kJobs) {
+            const std::string j = "j" + std::to_string(jobs);
+            const ProcessRun run = run_process(batch_command(batch, jobs));
+            if (!run.ok) {
+                state.counters[j + "_failed"] = 1;
+                continue;
+            }
+            const double peakKib = static_cast<double>(run.peakRssKib);
+            state.counters[j + "_KiB"] = peakKib;
+            if (jobs == 1) {
+                oneJobKib = peakKib;
+            } else if (oneJobKib > 0) {
+                state.counters[j + "_KiB_per_extra_job"] = (peakKib - oneJobKib) / (jobs - 1);
+            }
+        }
+    }
+    state.counters["docs"] = static_cast<double>(batch.count);
 }
 
 void BM_LargeDocumentPeakRss(benchmark::State& state) {
@@ -75,6 +111,7 @@
 }
 
 BENCHMARK(BM_BatchPeakRss)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobsPeakRss)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDocumentPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
